`bookstore refresh` misreports three outcomes, so the person or script that acts on the report is misled.

- An HTTP 403 from the store refuses the session just as a 401 does, but only the 401 is reported as a refusal.
- When the store answers without an access token, the message says that the stored tokens are removed, even if the token file could not be written.
- When another process has signed in meanwhile and the stored cache id has changed, the command claims that the tokens were refreshed.

Each report should match what happened. Existing texts and the JSON document should stay unchanged otherwise.

The exchange in `refresh` can end in several ways, and `runRefresh` adds one more, in which nothing is sent because the stored token is no longer the one that was read first. In three of these cases, the text that the person gets does not follow from what the code has established. They share one cause: the code infers an outcome from a test that is too narrow, or from no test at all.

The first case is the status check. `refresh` compares `listener.status()` with `base::kHttpUnauthorized` alone, and everything else that the listener heard goes to `listener.throwIfAny`. The library `base/HttpResult.h` already has `isSessionRefused`, which is true for 401 and 403 and is documented as covering the statuses with which a store refuses the customer's session. The narrower comparison therefore contradicts a definition that the program already has.

Take a store that answers the exchange with status 403. At present the comparison with 401 is false, so `throwIfAny` raises its general failure, probably with the exit code for a bad status and without the advice to sign in. With `isSessionRefused(status)` the failure is `kStoreRefused`, and the message ends with "refused the refresh with HTTP status 403; the stored tokens are unchanged". For 401 the text comes out exactly as today, because the number is now formatted from the status instead of being part of the literal. The statement about the tokens holds for both, since `refreshTokens` leaves the session alone for any status other than 200.

The second case is a response with status 200 but without an access token. The library then replaces the stored tokens by empty texts, and `refused` appends "; the stored tokens are removed". However, `saveTokens` is documented not to report a failed save, so that sentence is a guess. If the file cannot be written, it still contains the old refresh token, and the next process reads it again and believes that there is a session.

The successful path already deals with this silence by calling `requireTokensSaved` with the new tokens. The refusal path needs the same check with two empty strings before it claims anything. If the file does not match, `requireTokensSaved` throws its own `Failure`, whose description starts from the text I pass. That text is the refusal including the server's words, so the reason for the refusal is not lost. If the file does match, the person gets the same message and the same `kStoreRefused` as now.

I considered `remainingSession()` as the end of the message, because it says so when the token file contains no session. It would probably change the wording in the ordinary refusal, and it would not turn a failed save into a failure of its own. `requireTokensSaved` is the closer fit, and it keeps the existing text intact. The order matters here: the check has to run after `throwIfAny`, because a failed transfer or another status leaves the tokens in place, and demanding an empty file there would be wrong.

The third case is in `runRefresh`. It reads the refresh token, waits for the lock, reloads, and compares. A different token is reported as "Another process has refreshed the tokens", but a sign-in by another process replaces the token too, possibly for another customer or another store. Telling somebody that their session was refreshed when it was in fact replaced hides the one fact that they would want to know.

The storage offers a way to tell the two apart. The cache id is what the store sent at sign-in, and `refreshTokens` is documented to leave it unchanged. A changed cache id next to a changed token therefore means that a sign-in took place. For example, suppose the first read gives token A with cache id c1, and the reload gives token D with cache id c2. Today the line printed is "Another process has refreshed the tokens"; it becomes "Another process has signed in". If the reload gives token B and still c1, the line stays as it is.

The inference works in one direction only. A store may send the same cache id at two sign-ins, and then the present wording remains, because nothing contradicts it. I also thought of comparing `currentStore()` before and after the reload. That result depends on the store list as well as on the session, and `reload` reads both files, so a changed list could look like a changed session. The cache id belongs to the session itself, which makes it the safer evidence.

To compare both values, I keep the refresh token and the cache id together from each read. The decision whether to send a request still rests on the refresh token alone: if it is unchanged, the token has not been used by anybody else, and the exchange goes ahead. Both reads still go through `storedRefreshToken`, so a missing session fails before the lock, and a session that another process ended while this one waited fails after the reload, as they do now.

The JSON document keeps its single `refreshed` member, which is false whenever this process sent nothing. That stays accurate after a foreign sign-in, so I see no reason to add a member that programs would have to learn. What scripts will notice is the exit code: a 403 now ends with `kStoreRefused`, and an unwritten removal ends with whatever code `requireTokensSaved` uses, probably the one for a local failure. The comment at the top of the file names only 401 and has to mention 403 as well.

Tests should pin down a 403 and a 401 with their full messages, and another status such as 500, which must still take the general path. For the response without a token, one test needs a writable token file, with the current text expected, and one needs a file that cannot be replaced, where the message must not claim a removal. For the concurrent case, the storage should change between the first read and the reload, once with a new token only and once with a new token and a new cache id. Neither of these two may send a request, and both must give `refreshed` as false.

@@ -1,9 +1,10 @@
 /*
  * Implements whoami, refresh and sign-out against the stored session. whoami asks the chosen store
  * for the profile. refresh exchanges the stored refresh token under the SessionLock, after
- * reloading the storage to see whether another process has already done so. sign-out clears the
- * tokens under the same lock. Requests run inside waitFor with a FailureListener, and the
- * listener's status separates an HTTP 401 from other failures.
+ * reloading the storage to see whether another process has refreshed the tokens or signed in.
+ * sign-out clears the tokens under the same lock. Requests run inside waitFor with a
+ * FailureListener, and the listener's status separates a refused session, HTTP 401 or 403, from
+ * other failures.
  */
 #include "bookstore/commands/SessionCommands.h"
 
@@ -43,33 +44,53 @@
   return token;
 }
 
-Failure refused(const std::string& url, const std::string& message) {
-  return Failure(
-      kStoreRefused,
-      withServerWords(url + " refused the refresh", message) + "; the stored tokens are removed",
-      "Run \"bookstore sign-in\"");
+// `what` also says what has become of the stored tokens, which depends on the kind of refusal.
+Failure refused(const std::string& what) {
+  return Failure(kStoreRefused, what, "Run \"bookstore sign-in\"");
 }
 
 void refresh(const Context& context, const GraphQLStorageApi::StoreInfo& store,
              const std::string& token) {
   const FailureListener listener(context.api);
   const auto login = waitFor(context, [&] { return context.api.refreshTokens(store, token); });
-  // Checked before throwIfAny so that a 401 gets its own message, and this path does not touch the
-  // stored tokens.
-  if (listener.status() == base::kHttpUnauthorized) {
-    throw Failure(kStoreRefused,
-                  store.apiUrl + " refused the refresh with HTTP status 401; " +
-                      "the stored tokens are unchanged",
-                  "Run \"bookstore sign-in\"");
+  // Checked before throwIfAny so that a refused session gets its own message, and this path does
+  // not touch the stored tokens.
+  const int status = listener.status();
+  if (base::isSessionRefused(status)) {
+    throw refused(store.apiUrl + " refused the refresh with HTTP status " +
+                  std::to_string(status) + "; the stored tokens are unchanged");
   }
   listener.throwIfAny(store.apiUrl);
   // An answer without an access token counts as a refusal, and the server's message is added to
-  // the Failure.
+  // the Failure. The library has then emptied the tokens, but it does not report a failed save, so
+  // the token file is checked before the message says that they are removed.
   if (login.accessToken.empty()) {
-    throw refused(store.apiUrl, login.errorInfo.message);
+    const std::string refusal =
+        withServerWords(store.apiUrl + " refused the refresh", login.errorInfo.message);
+    requireTokensSaved(refusal, "", "");
+    throw refused(refusal + "; the stored tokens are removed");
   }
   // Only a successful exchange reaches this point, and both new tokens are passed on to be saved.
   requireTokensSaved(store.apiUrl + " returned new tokens", login.accessToken, login.refreshToken);
+}
+
+// The parts of the stored session that show what another process has done to it: a refresh
+// replaces the refresh token and keeps the cache id, which the store sends at sign-in.
+struct SessionMark {
+  std::string refreshToken;
+  std::string cacheId;
+};
+
+// Throws Failure when there is no session.
+SessionMark markOf(const GraphQLStorageApi& storage) {
+  return {storedRefreshToken(storage), storage.magentoCacheId()};
+}
+
+// For two marks with different refresh tokens. A store may send the same cache id at two sign-ins;
+// the second sign-in then counts as a refresh.
+std::string whatAnotherProcessDid(const SessionMark& before, const SessionMark& now) {
+  return now.cacheId == before.cacheId ? "Another process has refreshed the tokens"
+                                       : "Another process has signed in";
 }
 
 }  // namespace
@@ -95,20 +116,22 @@
 void runRefresh(Context& context) {
   // The first read happens before the lock, so a missing session fails without waiting for another
   // process.
-  const std::string token = storedRefreshToken(*context.storage);
+  const SessionMark before = markOf(*context.storage);
   const SessionLock lock(context);
   context.storage->reload();
   // Example: two processes both read token A. The first refreshes and saves B. The second reloads,
   // sees B instead of A, and sends nothing, because A has already been used.
-  const bool isOurs = storedRefreshToken(*context.storage) == token;
+  // The same holds if the other process has signed in; only the printed line differs.
+  const SessionMark now = markOf(*context.storage);
+  const bool isOurs = now.refreshToken == before.refreshToken;
   if (isOurs) {
-    refresh(context, chooseStore(context), token);
+    refresh(context, chooseStore(context), before.refreshToken);
   }
 
   Json::Value document;
   document["refreshed"] = isOurs;
   context.output.printResult(
-      isOurs ? "Refreshed the tokens" : "Another process has refreshed the tokens", document);
+      isOurs ? "Refreshed the tokens" : whatAnotherProcessDid(before, now), document);
 }
 
 void runSignOut(Context& context) {
